When a polar layout test fails, its report says too little to find the fault. The rebuilt-image comparison stops at the first bad pixel, and outside the disc it does not say which pixel that was. The constant-row check does not name the column. The checks on printed text show only a search position, and the output of the doubled scaled layout is thrown away. A failure should say how many compared pixels are wrong and where the worst one lies, and failed console and doubled-size checks should show the captured output. What passes must not change.

The rebuilt-image test walks 128 by 128 pixels and uses ASSERT_NEAR where rho is below N - 1 and ASSERT_EQ where rho is at least N. Both macros leave the test at the first mismatch, so a report describes one pixel, and that pixel is chosen by scan order, not by how wrong it is. The inner branch streams i and j, but the outer branch streams nothing. A stray value outside the disc is therefore reported with no position at all.

The row check has a related weakness. It runs EXPECT_NEAR for 64 columns of row 20 without naming j, so a row that is wrong everywhere yields 64 similar messages and a row with one bad column yields one message that does not say which. The text checks are worse to read: when the find on out fails, gtest prints npos against npos, and when the rfind on console fails it prints a huge integer against 0. The captured text is already in a local string at that point, yet the reader never gets it. For the image twice, the captured output is not even stored.

I want the pixel comparisons to finish before anything is reported. A small struct, pixel_check, counts what it compares and what is out of tolerance, and it remembers the position, value and expected value of the largest error. Its result is a testing::AssertionResult, so EXPECT_TRUE prints the summary in the usual gtest form. Switching ASSERT_NEAR to EXPECT_NEAR with coordinates would be simpler, but a wrong rebuild could then print thousands of lines, and the worst pixel would be buried among them.

Take a rebuild where the pixel at row 2, column 64 should be 0 and is 0.02, while the pixel at row 64, column 64 should be 1 and is 0.5. With N equal to 64, both have rho below 63, so both are held to 1e-2. Today the test ends at 2,64 and reports an error of 0.02, which looks like a slight interpolation problem. With the summary, the report counts 2 failed pixels and puts the worst at 64,64 with 0.5 instead of 1, which points at the centre.

For the outside, suppose the pixel at 0,0 holds 0.25. Its rho is about 90.5, so it must be exactly 0. Today the message gives 0.25 and 0 but no coordinates. Afterwards it gives the count, the position 0,0 and the two values, plus a note that the pixel lies on or beyond radius 64. I keep separate tallies for the two regions because their tolerances differ and because a fault in one should not hide the state of the other.

The acceptance rule has to stay as strict as it is now. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper accepts with <= as well. For the outside I pass a tolerance of 0, which accepts only a value equal to 0, as ASSERT_EQ does. A NaN pixel needs care: its difference fails the <= test, so it is counted as a failure, but a NaN would then spoil the later comparisons that look for the largest error. Turning that difference into HUGE_VAL keeps the first such pixel as the worst one, and the message still prints the value it really holds. The ring between N - 1 and N remains uncompared, as it is today.

For the console checks I only stream the captured string after the existing assertions. A dedicated text matcher would be more code for the same information, and the conditions, including the requirement that the rect line comes first, stay exactly as they are. For twice I keep the capture in a string and attach it to both size checks, since the layout call probably prints the same kind of geometry lines that the earlier call does.

The tests themselves are the only users of this, so I see no need for a separate test of the helper. What should be checked by hand is that the suite still passes, and that temporarily changing an expected value produces a readable summary with the right row and column. The helper needs nothing beyond gtest and cmath, which the tests already rely on.

@@ -20,6 +20,34 @@
   return img;
 }
 
+// Compares pixels one by one and keeps the number out of tolerance and the worst of them, so that a
+// failure tells a single bad pixel from a wrong image.
+struct pixel_check {
+  int compared = 0, failed = 0;
+  int row = 0, column = 0;  // of the largest error
+  double error = 0.0, got = 0.0, wanted = 0.0;
+
+  void compare(int i, int j, double value, double expected, double tolerance) {
+    compared++;
+    double diff = std::fabs(value - expected);
+    if (diff <= tolerance) return;
+    if (std::isnan(diff)) diff = HUGE_VAL;  // a NaN pixel counts as the largest error
+    if (failed++ > 0 && diff <= error) return;
+    row = i;
+    column = j;
+    error = diff;
+    got = value;
+    wanted = expected;
+  }
+
+  testing::AssertionResult result() const {
+    if (failed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failed << " of " << compared << " pixels out of tolerance, worst at " << row << ","
+           << column << ": " << got << " instead of " << wanted;
+  }
+};
+
 }  // namespace
 
 TEST(Polar, UnpolarThenPolarRebuildsTheCentredSource) {
@@ -31,24 +59,29 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(layout.nx, 64);
   ASSERT_EQ(layout.ny, 64);
-  EXPECT_NE(out.find("t=0.000000\tr=58.000000\t"), std::string::npos);
+  EXPECT_NE(out.find("t=0.000000\tr=58.000000\t"), std::string::npos) << "console output:\n" << out;
   // A radial function gives rows constant along the angle.
-  for (int j = 0; j < 64; j++) EXPECT_NEAR(layout.re[20][j], std::exp(-4.0), 2e-3);
+  pixel_check along_angle;
+  for (int j = 0; j < 64; j++) along_angle.compare(20, j, layout.re[20][j], std::exp(-4.0), 2e-3);
+  EXPECT_TRUE(along_angle.result());
 
   back.make_polar(layout, 2.0f, 0);
   ASSERT_EQ(back.nx, 128);
   ASSERT_EQ(back.ny, 128);
   centred.swap_quadrants(g);
   const int N = 64;
+  pixel_check inside, outside;
   for (int i = 0; i < 128; i++)
     for (int j = 0; j < 128; j++) {
       const double rho = std::hypot(i - N, j - N);
       if (rho < N - 1) {
-        ASSERT_NEAR(back.re[i][j], centred.re[i][j], 1e-2) << i << "," << j;
+        inside.compare(i, j, back.re[i][j], centred.re[i][j], 1e-2);
       } else if (rho >= N) {
-        ASSERT_EQ(back.re[i][j], 0.0f);
+        outside.compare(i, j, back.re[i][j], 0.0, 0.0);
       }
     }
+  EXPECT_TRUE(inside.result()) << "inside radius " << N - 1;
+  EXPECT_TRUE(outside.result()) << "on or beyond radius " << N;
 }
 
 TEST(Polar, RadiusFlagDividesTheCentreByATinyNumber) {
@@ -72,7 +105,7 @@
   testing::internal::CaptureStdout();
   out.analyse_unpolar(src, 4.0f, 1.0f, 1, 32.0f, 0);
   const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console.rfind("rect 10 30 20 40\n", 0), 0u);
+  EXPECT_EQ(console.rfind("rect 10 30 20 40\n", 0), 0u) << "console output:\n" << console;
   // The source's display centre moved to the middle of its region, x (column) first.
   EXPECT_FLOAT_EQ(src.centre[0], 20.0f);
   EXPECT_FLOAT_EQ(src.centre[1], 30.0f);
@@ -86,7 +119,7 @@
   immagini twice;
   testing::internal::CaptureStdout();
   twice.make_unpolar_scaled(src, 1.0f, 2.0f, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(twice.nx, 64);
-  EXPECT_EQ(twice.ny, 64);
+  const std::string twice_console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(twice.nx, 64) << "console output:\n" << twice_console;
+  EXPECT_EQ(twice.ny, 64) << "console output:\n" << twice_console;
 }
